A followed press on the count badge still clicks after the number has gone. If the count drops below 1 between the press and the release, the badge draws nothing, yet a release near it calls `cliqueSurNbCas` on the target, which then answers for a detection that no longer has a count. A press should stay armed, and its release should click, only while the badge has a number. The moves and the release of such a press must still be reported as the badge's own. Mouse events and resets that leave the mouse state unchanged should not cause a repaint.

The fault is in the second half of `TraiteSouris`. A press is accepted through `clicEstDansOvale`, so it needs a pill under the mouse. From then on, the moves and the release ask only `EstDansZoneDrag`, which is the badge's rectangle widened by `kMargeDrag`. Neither of those two cases looks at `monNbCas` again, so the press outlives the number it was made on.

The count can change while the button is down. `MetsNbCas` is public, and a recalculation of the detections may well call it at any moment. When it passes nothing, or a value below 1, the badge is empty, but `monSuivi` stays true because only the mouse cases, `prepareForReuse` and `MetsEtatSouris` write it. The widened zone does not vanish with the pill either: even around a rectangle of size zero there is a margin of `kMargeDrag` on every side.

Take a badge showing 12 with a press accepted on its pill, then `MetsNbCas(std::nullopt)`, then a release at (5, 5). Under the present lines `monSuivi` is true, so the release case goes on, and `EstDansZoneDrag` accepts (5, 5), which lies within the margin whatever the badge's size. `clic` becomes true and the slot runs for a badge that shows nothing.

With the new lines, the same release computes `dansZone` as the count test and the zone test together. The count is absent, so `dansZone` is false, `clic` is false and the slot is not called. The state still returns to rest and the method still returns true. If the count had gone from 12 to 11 instead, `dansZone` would be true and the click would go through as it does today.

Returning true matters. The header promises true for a followed press, its moves and its release, and `mouseReleaseEvent` hands the event to `QWidget` when it gets false. If I ended the press as soon as the number went, the release would no longer belong to the badge and would probably travel on to the parent, which never saw the press. So the press stays followed until the release and merely stops being armed.

This is also why I do not clear the flags in `MetsNbCas`. A view that refreshes may empty the badge and fill it again at once, and clearing there would lose a press that the user is still holding on a number that is back. Testing the count when the mouse event arrives judges what the badge holds at that moment. It also covers a list that restores a followed state with `MetsEtatSouris` on a badge whose row has lost its count, which a test in the setter alone would miss.

One consequence deserves a mention. If the count goes and the mouse then moves, the pressed flag drops. If a number comes back and the mouse does not move, the pill is shown without the pressed shade, although a release within the zone would still click. The next move brings the shade back. I accept that, because the release point has always had the last word over the last move.

I could put the count test inside `EstDansZoneDrag`, but that function is a plain geometric test, and `dragEstDansOvale` is its counterpart in window coordinates. Giving one of the two a second meaning would make them disagree. The rule concerns followed presses, so it belongs in `TraiteSouris`, where one local value can serve both the move and the release. The press needs no such test, since an empty badge has an empty path that contains no point.

While changing these cases, I also want to settle how they store their result. Today each case writes `monSurvol`, `monEtatTracking` or `monSuivi` directly and must remember to call `invalidateCouleur`, and the hover and move cases each have their own check for whether anything changed. `MetsEtatSouris` already does exactly that job for the lists: it compares, returns early when the state is the same, and otherwise stores the three flags. So `TraiteSouris` can work on a copy of `DonneEtatSouris()`, and a single call to `MetsEtatSouris` after the switch can store it.

This also removes some useless work. The press case calls `invalidateCouleur` unconditionally, so a press in a corner of an idle badge asks for a repaint even though the pressed and followed flags were false and stay false. With the copy, the state before and after is equal and `MetsEtatSouris` returns early. The same goes for `prepareForReuse` on a badge already at rest. Skipping the refresh is safe there, because the fill depends only on the colour and these flags, and `MetsCouleur` refreshes the fill itself.

`MetsRetroactionMouseOver` and `prepareForReuse` take the same route. The first clears only the hover in its copy, so a press in progress goes on when feedback is turned off, as it does now. The second passes a default `EtatSouris`, whose three flags are false. After that, `MetsEtatSouris` is the only method that assigns the flags after construction, and its comment should say so.

The order at the release has to survive the rewrite. The present code puts the flags and the colour at rest before it calls the target, so that the slot finds an idle badge. I keep this by calling `MetsEtatSouris(etat)` before `invokeMethod`. The local `clic` carries the decision across that call, and `pris` carries the return value, so nothing is read from the badge after the slot has run. That is useful if a slot destroys the badge.

The hover cases keep their conditions. Entering still needs feedback on, an enabled badge and an active window, and leaving still clears the hover whatever those say. The explicit `!monSurvol` check goes away, because setting a hover that is already set gives an equal state. Both cases still return false through `pris`, which starts false, and so do a move and a release without a followed press.

A test should press on the pill, empty the count, release at (5, 5), and check that the target receives no call, that `TraiteSouris` returns true, and that the badge is no longer pressed. A second one should do the same with a move before the release and check that `EstEnfonce()` is false after the move. A third should empty the count, set a new number and release, and expect one click. The count going from 12 to 11 during a press, with its click, is worth pinning too, so that nobody later tightens the rule to any change of number.

@@ -3,8 +3,9 @@
  * factor goes through invalidateNbLayer, which remakes the text, then the pill size, while a
  * change of colour or mouse state goes through invalidateCouleur, which picks the fill. Painting
  * and sizeHint read those stored results, so a setter that skips its routine leaves them stale.
- * The Qt handlers pass the mouse to TraiteSouris, which moves the hover, pressed and followed
- * flags and calls the target's slot when a followed press is released close enough.
+ * The Qt handlers pass the mouse to TraiteSouris, which works out the next hover, pressed and
+ * followed flags, stores them through MetsEtatSouris, and calls the target's slot when a followed
+ * press is released close enough to a badge that still has a number.
  */
 #include "correcteur/panneaux/VueCelluleNbCas.h"
 
@@ -42,9 +43,11 @@
     maRetroaction = retroaction;
     // Turning feedback off while the mouse is over the badge must drop the hover shade here, or it
     // would stay until the next leave event.
-    if (!retroaction && monSurvol) {
-        monSurvol = false;
-        invalidateCouleur();
+    // A followed press goes on.
+    if (!retroaction) {
+        EtatSouris etat = DonneEtatSouris();
+        etat.survol = false;
+        MetsEtatSouris(etat);
     }
 }
 
@@ -158,10 +161,7 @@
 // Clears the mouse state, followed press included; the count, colour and target stay until they
 // are set again.
 void VueCelluleNbCas::prepareForReuse() {
-    monEtatTracking = false;
-    monSurvol = false;
-    monSuivi = false;
-    invalidateCouleur();
+    MetsEtatSouris(EtatSouris());
 }
 
 bool VueCelluleNbCas::EstDansZoneDrag(const QPointF& point) const {
@@ -171,8 +171,9 @@
 }
 
 void VueCelluleNbCas::MetsEtatSouris(const EtatSouris& etat) {
-    // An unchanged state returns early, which spares a repaint when a list restores the same state
-    // again and again.
+    // The one place that assigns the three flags, so that the fill always follows them. An
+    // unchanged state returns early, which spares a repaint when a list restores the same state
+    // again and again, or when a mouse event changes nothing.
     if (etat == DonneEtatSouris())
         return;
     monSurvol = etat.survol;
@@ -182,61 +183,59 @@
 }
 
 bool VueCelluleNbCas::TraiteSouris(eSouris evenement, const QPointF& point, bool fenetreActive) {
+    // The cases only change this copy; it is stored once, after the switch.
+    EtatSouris etat = DonneEtatSouris();
+    bool pris = false;
+    bool clic = false;
+    // Where a followed press is armed. The count may have gone since the press, and an empty badge
+    // has nothing to click, though its widened rectangle still contains points.
+    const bool dansZone = monNbCas.value_or(0) >= 1 && EstDansZoneDrag(point);
     switch (evenement) {
     case eSouris::Entree:
-        if (maRetroaction && isEnabled() && fenetreActive && !monSurvol) {
-            monSurvol = true;
-            invalidateCouleur();
-        }
-        return false;
+        if (maRetroaction && isEnabled() && fenetreActive)
+            etat.survol = true;
+        break;
     // Leaving clears the hover whatever the feedback setting or the window's activity; a followed
     // press goes on.
     case eSouris::Sortie:
-        if (monSurvol) {
-            monSurvol = false;
-            invalidateCouleur();
-        }
-        return false;
+        etat.survol = false;
+        break;
     case eSouris::Pression:
         // A press outside the pill (in a corner of the rectangle) starts nothing.
-        monEtatTracking = clicEstDansOvale(point);
-        // monSuivi lasts until the release, while monEtatTracking can go off and on again as the
-        // mouse leaves and re-enters the drag zone.
-        monSuivi = monEtatTracking;
-        invalidateCouleur();
-        return monSuivi;
-    case eSouris::Deplacement: {
-        if (!monSuivi)
-            return false;
+        etat.enfonce = clicEstDansOvale(point);
+        // The followed flag lasts until the release, while the pressed one can go off and on again
+        // as the mouse leaves and re-enters the drag zone, or as the number goes and comes back.
+        etat.suivi = etat.enfonce;
+        pris = etat.suivi;
+        break;
+    case eSouris::Deplacement:
+        if (!etat.suivi)
+            break;
         // The zone is the whole rectangle widened by kMargeDrag, not the pill: once pressed, a
         // point 15 units outside the badge still counts as pressed.
-        const bool enfonce = EstDansZoneDrag(point);
-        if (enfonce != monEtatTracking) {
-            monEtatTracking = enfonce;
-            invalidateCouleur();
-        }
-        return true;
-    }
-    case eSouris::Relachement: {
-        if (!monSuivi)
-            return false;
-        monSuivi = false;
-        // Tested again at the release point, since the last move may have been elsewhere.
-        monEtatTracking = EstDansZoneDrag(point);
-        const bool clic = monEtatTracking;
-        // The flags and the colour return to rest before the call below, so the slot finds the
-        // badge already idle.
-        monEtatTracking = false;
-        invalidateCouleur();
-        // maCible is a QPointer and becomes null if the target is destroyed. The direct call runs
-        // the slot before this method returns.
-        if (clic && maCible && RepondA(maCible, "cliqueSurNbCas(QObject*)"))
-            QMetaObject::invokeMethod(maCible, "cliqueSurNbCas", Qt::DirectConnection,
-                                      Q_ARG(QObject*, this));
-        return true;
-    }
-    }
-    return false;
+        etat.enfonce = dansZone;
+        pris = true;
+        break;
+    case eSouris::Relachement:
+        if (!etat.suivi)
+            break;
+        // The release point decides, since the last move may have been elsewhere. Without a number
+        // the release is still the badge's, but it does not click.
+        clic = dansZone;
+        etat.enfonce = false;
+        etat.suivi = false;
+        pris = true;
+        break;
+    }
+    // After a release, the flags and the colour return to rest before the call below, so the slot
+    // finds the badge already idle.
+    MetsEtatSouris(etat);
+    // maCible is a QPointer and becomes null if the target is destroyed. The direct call runs the
+    // slot before this method returns.
+    if (clic && maCible && RepondA(maCible, "cliqueSurNbCas(QObject*)"))
+        QMetaObject::invokeMethod(maCible, "cliqueSurNbCas", Qt::DirectConnection,
+                                  Q_ARG(QObject*, this));
+    return pris;
 }
 
 void VueCelluleNbCas::enterEvent(QEnterEvent* evenement) {
